On Windows a deleted file or folder keeps its name until the last handle on it closes, and the instance folders do not allow for that. If an instance starts while the shared folder is still on its way out, it gives up at once with "Cannot create folder", although a moment later it would succeed. If a scanner still has a result file open when an instance ends or a leftover is swept, the emptied folder stays behind. Both should ride out such short moments. Folders that something really keeps, and lasting failures, should end as they do today.

The root of both problems is how Windows deletes. `DeleteFileW` and `RemoveDirectoryW` mark their target for deletion, and the name can remain until the last handle on it closes. In that interval the name can be neither opened nor created again, and a directory that contains it still counts as non-empty. Some systems and volumes drop the name sooner, but the code cannot rely on that. At present it treats every successful delete as finished.

The constructor shows the first consequence. Its comment says that further tries cover the moment when an ending instance removes the empty shared folder. However, `CreateDirectoryW` on a name that is pending deletion fails with `ERROR_ACCESS_DENIED`, and the condition accepts only `ERROR_ALREADY_EXISTS`. Any other error goes straight to `cannotCreateFolder`. So the very moment named in the comment ends the loop on its first pass, and the user gets an exception for a state that would have cleared by itself.

Take the shared folder marked for deletion while another process keeps a handle on it for 10 ms. Under the present lines, attempt 0 gets `ERROR_ACCESS_DENIED`, which is not `ERROR_ALREADY_EXISTS`, so the constructor throws. Under the new lines attempt 0 continues, attempt 1 first sleeps about 20 ms, the handle has closed by then, and `CreateDirectoryW` makes the folder afresh.

Accepting the error is not enough on its own. The loop has no pause, so ten tries in a row could all fall within the same few milliseconds. I therefore sleep before every try except the first. An undisturbed start pays nothing, because the pause sits at the top of the loop behind `attempt > 0`.

Access denied can also be permanent, for instance when the user may not write to the parent folder. The error code does not tell the two cases apart, so I let it use up the tries; after the last one the constructor should still fail with the same message, as its contract promises. The cost is nine pauses, about 180 ms, before that error. Errors with a clear cause, such as a missing parent path, still throw on the first pass, since waiting does not help them.

The second consequence is in removal. Both the sweep and the destructor delete the files, close the handle and call `RemoveDirectoryW` once, ignoring the result. If a virus scanner has a result file open and shares it for deletion, `DeleteFileW` succeeds but the name remains, so `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`. The folder then stays in the user's temporary folder, and in the destructor's case the shared folder around it stays too, because it is not empty either.

As an example, suppose an ending instance has one file, `result.txt`, which a scanner holds for 30 ms. Today the single `RemoveDirectoryW` comes too early and the folder remains until a later start sweeps it. With the new lines the first try fails, the second after about 20 ms fails as well, and the third after about 40 ms finds the folder empty and removes it. The destructor can then remove the shared folder too, if nothing else is in it.

Waiting on every non-empty folder would be wrong, though. A leftover may contain a file that another program has open without sharing deletion, or a subfolder that this code does not remove, and a pause there would slow each start for nothing. So `removeFilesIn` now reports whether everything in the folder is gone or going. A failed `DeleteFileW` makes that false, and so does a directory entry other than `.` and `..`. A file that is already missing does not, because another instance sweeping the same leftover may have deleted it first.

The sweep and the destructor perform the same three steps, so I put them in one helper, `removeFolder`, which takes the open handle and the folder's path. It tries again only when the files are all going and the error is `ERROR_DIR_NOT_EMPTY`. I considered waiting after each file until its name disappears, but that means probing every file, whereas the directory's own removal already answers the only question that matters.

Closing the handle before the waits does not endanger a starting instance. If one takes hold of the folder in between, its handle does not share deletion, so `RemoveDirectoryW` fails with a sharing violation and the helper returns at once. A folder that contains something cannot be removed by this call in any case, so a repeated try can never take more than an empty folder.

The shared folder's own removal at the end of the destructor keeps its single try. There, not being empty is the normal state whenever another instance runs, and waiting would delay every such exit. The pauses in `removeFolder` are limited to the same ten tries, so a folder whose file stays open costs about 180 ms at most and is then left as today, to be swept at a later start. I give the number of tries and the pause names, since both loops use them for the same reason.

Tests can reproduce this with ordinary handles. One can open a file in an instance folder with all sharing flags, destroy the `InstanceFolder` while a thread closes that handle after some 50 ms, and check that the folder is gone. Another can keep a handle on a shared folder that is marked for deletion, release it shortly after, and expect construction to succeed. A file opened without delete sharing should still leave its folder in place, without the pauses. On volumes that drop names at once, the first two checks also hold, because the first try then succeeds.

@@ -16,6 +16,12 @@
 
 // Instance folders carry this prefix; nothing else in the shared folder is ever touched.
 constexpr std::wstring_view instancePrefix = L"run-";
+
+// A deleted file or folder may keep its name until the last handle on it closes, and a scanner or
+// another instance may hold one for a moment. Until then the name cannot be made again and the
+// folder around it is not empty; what meets such a moment is tried again after a pause.
+constexpr int maxTries = 10;
+constexpr DWORD pauseMilliseconds = 20;
 
 // A folder as itself: a junction or link planted at the name is opened, never followed.
 HANDLE openFolder(const std::wstring& path, DWORD access, DWORD share)
@@ -52,8 +58,11 @@
 
 // Removes the files in the folder open as the handle, read through that handle, since the holder
 // of a folder shares it with nobody who would delete it; the instance keeps no subfolders.
-void removeFilesIn(HANDLE handle, const std::wstring& folder)
+// True when nothing stays: the folder is empty, or will be once the last handles on its deleted
+// files close. False when a file cannot be deleted or there is a subfolder after all.
+bool removeFilesIn(HANDLE handle, const std::wstring& folder)
 {
+    bool nothingStays = true;
     std::vector<std::wstring> files;
     alignas(8) unsigned char buffer[16384];
     auto kind = FileIdBothDirectoryRestartInfo;
@@ -61,8 +70,11 @@
         kind = FileIdBothDirectoryInfo;
         for (std::size_t at = 0;;) {
             const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + at);
+            const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
             if ((entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                files.emplace_back(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+                files.emplace_back(name);
+            else if (name != L"." && name != L"..")
+                nothingStays = false;
             if (entry->NextEntryOffset == 0)
                 break;
             at += entry->NextEntryOffset;
@@ -71,7 +83,25 @@
     for (const std::wstring& name : files) {
         const std::wstring file = folder + L"\\" + name;
         SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(file.c_str());
+        // Missing already: another instance sweeps the same leftover.
+        if (!DeleteFileW(file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+            nothingStays = false;
+    }
+    return nothingStays;
+}
+
+// Removes the files in the folder open as the handle, closes the handle and removes the folder.
+// Waits a little for deleted files that are still open elsewhere, but not for a folder that
+// something keeps: a file that cannot be deleted, or an instance that has just taken it.
+void removeFolder(HANDLE handle, const std::wstring& folder)
+{
+    const bool nothingStays = removeFilesIn(handle, folder);
+    CloseHandle(handle);
+    for (int attempt = 0; attempt < maxTries; ++attempt) {
+        if (attempt > 0)
+            Sleep(pauseMilliseconds);
+        if (RemoveDirectoryW(folder.c_str()) || !nothingStays || GetLastError() != ERROR_DIR_NOT_EMPTY)
+            return;
     }
 }
 
@@ -103,9 +133,7 @@
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
         if (held == INVALID_HANDLE_VALUE)
             continue;
-        removeFilesIn(held, folder);
-        CloseHandle(held);
-        RemoveDirectoryW(folder.c_str());
+        removeFolder(held, folder);
     }
 }
 
@@ -115,9 +143,18 @@
     const std::wstring shared = widePath(m_shared);
     // Further tries cover the moments when an instance that is ending removes the empty shared
     // folder, or one that is starting takes our new folder for a leftover before we hold it.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (!CreateDirectoryW(shared.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            cannotCreateFolder(m_shared);
+    for (int attempt = 0; attempt < maxTries; ++attempt) {
+        if (attempt > 0)
+            Sleep(pauseMilliseconds);
+        if (!CreateDirectoryW(shared.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            // Also the answer for a folder whose removal is not finished; if it is a lasting
+            // refusal, the tries run out.
+            if (error == ERROR_ACCESS_DENIED)
+                continue;
+            if (error != ERROR_ALREADY_EXISTS)
+                cannotCreateFolder(m_shared);
+        }
         const HANDLE sharedHandle = openFolder(shared, GENERIC_READ,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
         if (sharedHandle == INVALID_HANDLE_VALUE)
@@ -140,10 +177,7 @@
 
 InstanceFolder::~InstanceFolder()
 {
-    const std::wstring folder = widePath(m_path);
-    removeFilesIn(m_lock, folder);
-    CloseHandle(m_lock);
-    RemoveDirectoryW(folder.c_str());
+    removeFolder(m_lock, widePath(m_path));
     // Only when empty: another instance's folder keeps it.
     RemoveDirectoryW(widePath(m_shared).c_str());
 }
